UseDefaultSnippet reports a failed creation on every call. Shader::create stays quiet when the same text fails again, but this function adds its own report each time, so one broken default snippet can fill the log for as long as particles run. The report is also worded the same for all six snippets, so it does not say which is missing. A failure that repeats with the same error code should be reported once per snippet, and the report should name the program and shader parameter affected. Callers should still get null, and a later call should still try again.

UseDefaultSnippet creates a default shader on first use. If the shader in its slot is empty, it calls create with the text from kDefaultSnippetTexts, and a non-zero code leads to FW_CALL_FAILED and a null return. Nothing is stored about the failure, and the comment in that branch says so: the next call tests isEmpty() again. The retry is reasonable. The problem is that the report is repeated along with it.

This goes against the contract of the class it uses. Shader::create is documented to report a failing text once and to fail silently when it is given the same text again. That protects callers that ask repeatedly. UseDefaultSnippet is such a caller, but it puts an unconditional report on top, so the silence of the lower level is lost one level up.

It matters because of how the function is used. The particle states call UseDefaultSnippet directly inside setShader for the affect, collide and shade parameters and for the render size, so the call is probably made each time a pass is set up and not just once at start-up. With a snippet that cannot be created, the number of reports then grows with the number of passes, and the first report, which is the useful one, is soon buried.

The wording is a second part of the same problem. The call text handed to FW_CALL_FAILED is a fixed string containing the words kDefaultSnippetTexts[snippet], not the value of snippet. If two different snippets fail, the two reports read exactly alike. Once a failure is reported a single time, that one report has to say which snippet it is about, otherwise reducing the noise would also make the remaining line nearly useless.

The obvious shortcut is to remember that a slot failed and return null straight away from then on. I decide against it. A creation can fail for reasons that pass, and ERROR_CODE_OUT_OF_MEMORY is the clearest of them. Today a later call gets another chance, and a particle system recovers as soon as create succeeds. Blocking the slot would turn a short shortage into a missing snippet for the whole run, which is a worse result than a noisy log.

Another candidate is m_failedIdentifier, which Shader already keeps as a public member. It is described as belonging to the last text that failed to preprocess, so a failure of another kind probably does not set it. Relying on it would silence one sort of failure and leave the others repeating. Dropping the report here altogether is no better, because I would then depend on create to report every kind of failure by itself.

So the slot keeps its own record. I put the shader and the last reported code together in DefaultSnippetSlot, with m_reportedCode starting at ERROR_CODE_NONE. ReportSnippetFailure compares the new code with the stored one, returns if they are equal, and otherwise stores the new code and reports. I prefer the code to a plain flag, because a slot that first runs out of memory and later fails with ERROR_CODE_INVALID_DATA has a new cause that deserves a line. The price is that a slot alternating between two codes is reported at each change, which I accept as unlikely.

For the name I use a switch over the enum constants in GetDefaultSnippetOwner instead of a second table indexed by position. kDefaultSnippetTexts already depends on its order matching DefaultSnippet, and another positional table could drift in the same way. With a switch, each name is tied to its constant whatever the order is. The names follow the parameters the callers bind, for example ParticleShade.ColorShader for DEFAULT_SNIPPET_SHADE_COLOR. I also pass the name to create as its owner argument, which exists for naming the snippet's program in reports.

Take DEFAULT_SNIPPET_AFFECT_PARTICLE and suppose create returns 4 on three calls in a row. Under the present lines, UseDefaultSnippet returns null three times and issues three reports, each saying that `shader.create(kDefaultSnippetTexts[snippet], "main")' failed. Under the new lines it still returns null three times and still calls create three times, but only the first call finds m_reportedCode at 0 and reports. That report says that default snippet `ParticleAffect.ParticleShader' could not be created, and the second and third calls find 4 already stored.

Now let the collide and shade distance snippets both fail with code 7. Their texts are identical, and at present their reports are identical as well. With one record per slot, neither hides the other: there is one report for ParticleCollide.SDFShader and one for ParticleShade.SDFShader. If memory is available again at the next call, create returns 0 and the caller gets the shader's address. The stored 7 does no harm then, because a filled shader skips the whole branch.

Moving the shader into a struct means FindDefaultSnippet has to read m_shader from the slot. Its behaviour stays as it is: it never creates anything, it tests the range before indexing, and it returns the same address that UseDefaultSnippet returned for that snippet. That matters because the particle tests compare the bound snippet with the result of FindDefaultSnippet. Its comment does need one addition, since null can also mean that the creation failed, and that is worth knowing now that the failure is no longer repeated in the log.

A test for the success path can pin down that two calls for one snippet return one address, that FindDefaultSnippet agrees, and that no failure is reported. The failing path is harder to reach, because the texts are constants that should be valid. It would need an allocation failure forced inside create, with a log sink counting the records. If that can be arranged, the test should expect one record from this function for repeated equal codes, a separate record for a second snippet, and a valid pointer once creation succeeds.

@@ -4,7 +4,8 @@
  * goes from a text in a constant table to a shader in a parallel array, both indexed by
  * DefaultSnippet. UseDefaultSnippet creates the shader the first time it is asked for, and
  * FindDefaultSnippet reports what such a call has already made. GetDefaultSnippetText reads the
- * table and needs neither.
+ * table and needs neither. A creation that keeps failing with the same code is reported once for
+ * its snippet, although every call tries it again.
  */
 #include "Framework/Particles/ParticlePrograms.h"
 
@@ -131,6 +132,29 @@
 
 namespace
 {
+// The program and the shader parameter a snippet stands in for, as reports name it. A switch over
+// the constants, so that the names do not depend on the order of the enum.
+const char* GetDefaultSnippetOwner(DefaultSnippet snippet)
+{
+    switch (snippet)
+    {
+    case DEFAULT_SNIPPET_AFFECT_PARTICLE:
+        return "ParticleAffect.ParticleShader";
+    case DEFAULT_SNIPPET_COLLIDE_SDF:
+        return "ParticleCollide.SDFShader";
+    case DEFAULT_SNIPPET_SHADE_SDF:
+        return "ParticleShade.SDFShader";
+    case DEFAULT_SNIPPET_SHADE_COLOR:
+        return "ParticleShade.ColorShader";
+    case DEFAULT_SNIPPET_SHADE_POSITION:
+        return "ParticleShade.PositionShader";
+    case DEFAULT_SNIPPET_RENDER_SIZE:
+        return "ParticleRender.SizeShader";
+    default:
+        return "unknown";
+    }
+}
+
 // The order is that of DefaultSnippet, because the enum value is the index: 0 gives the zero
 // vector, 1 and 2 a distance of 1e9, and 3 to 5 are empty bodies that change nothing. Leaving a
 // text out would still compile and put a null pointer at the end.
@@ -143,8 +167,25 @@
     "void main(in vec3 uvw, in float d) {}\r\n",
 };
 
-// One object per slot, even where two texts are the same: each program keeps its own.
-Rendering::Shader s_defaultSnippets[DEFAULT_SNIPPET_COUNT];
+struct DefaultSnippetSlot
+{
+    Rendering::Shader m_shader;
+    // The code of the last failure reported for this slot; 0 while there was none.
+    ErrorCode m_reportedCode = ERROR_CODE_NONE;
+};
+
+// One slot per snippet, even where two texts are the same: each program keeps its own.
+DefaultSnippetSlot s_defaultSnippetSlots[DEFAULT_SNIPPET_COUNT];
+
+// Passes ask for their snippets again and again, so a failure is reported only when its code
+// differs from the one reported last for the slot.
+void ReportSnippetFailure(DefaultSnippetSlot& slot, const char* owner, ErrorCode code)
+{
+    if (code == slot.m_reportedCode)
+        return;
+    slot.m_reportedCode = code;
+    FW_FAIL(code, "Default snippet `%s' could not be created", owner);
+}
 } // namespace
 
 const Rendering::Shader* UseDefaultSnippet(DefaultSnippet snippet)
@@ -153,28 +194,34 @@
     // before either is indexed.
     if (snippet >= DEFAULT_SNIPPET_COUNT)
         return nullptr;
-    Rendering::Shader& shader = s_defaultSnippets[snippet];
+    DefaultSnippetSlot& slot = s_defaultSnippetSlots[snippet];
     // An empty shader marks a snippet not created yet; once it is filled, later calls go straight
     // to the return.
-    if (shader.isEmpty())
-        if (const ErrorCode code = shader.create(kDefaultSnippetTexts[snippet], "main"); code != 0)
+    if (slot.m_shader.isEmpty())
+    {
+        const char* owner = GetDefaultSnippetOwner(snippet);
+        if (const ErrorCode code = slot.m_shader.create(kDefaultSnippetTexts[snippet], "main", owner); code != 0)
         {
-            // The caller gets null and nothing remembers the failure: the next call tests
-            // isEmpty() again.
-            FW_CALL_FAILED(code, "shader.create(kDefaultSnippetTexts[snippet], \"main\")");
+            // The caller gets null, and the next call tries again, since a failure such as a lack
+            // of memory can pass. The slot remembers only what was reported.
+            ReportSnippetFailure(slot, owner, code);
             return nullptr;
         }
+    }
     // The pointer leads into the static array, so the caller does not own it, and repeated calls
     // for one slot return the same address.
-    return &shader;
-}
-
-// This never creates a shader, so null can mean a snippet not used yet as well as a value out of
-// range.
+    return &slot.m_shader;
+}
+
+// This never creates a shader, so null can mean a snippet not used yet or one whose creation
+// failed, as well as a value out of range.
 const Rendering::Shader* FindDefaultSnippet(DefaultSnippet snippet)
 {
-    // The range test comes first, so the && stops before the array is indexed with a bad value.
-    return snippet < DEFAULT_SNIPPET_COUNT && !s_defaultSnippets[snippet].isEmpty() ? &s_defaultSnippets[snippet] : nullptr;
+    // The range test comes first, so that the array is not indexed with a bad value.
+    if (snippet >= DEFAULT_SNIPPET_COUNT)
+        return nullptr;
+    const Rendering::Shader& shader = s_defaultSnippetSlots[snippet].m_shader;
+    return shader.isEmpty() ? nullptr : &shader;
 }
 
 const char* GetDefaultSnippetText(DefaultSnippet snippet)
